When the time bound of an exchange has passed, the channel ignores whatever part of the answer is already waiting in its socket. A caller that is slow to write its request or to read the answer can therefore lose an answer that the server has already delivered, and the request can count as failed although it was answered. What has arrived when the channel next needs the answer should still reach the caller, including when the time runs out while the request is still being written. The bound must keep its meaning: there is no waiting after it, and a server that keeps sending must not prolong the exchange.

The cause is in `await_`. Its loop condition is `!deadline_.hasPassed()`, so once the moment is over it returns false without calling `poll` at all. That is right for a wait, but `awaitAnswer_` treats the false as "there is no more answer". It leaves its loop with `ahead_` empty and returns false, even when the socket's receive buffer holds bytes that nobody has taken. The deadline is meant to limit waiting, and here it also discards data that needs no waiting.

The same mistake has a second form on the sending side. When `send_` finds that the deadline has passed, it calls `giveUp_`, which decides between `Request::answered` and `Request::failed` by `answerBegun_` alone. That flag probably becomes true only when bytes have been read, and while sending, that happens only when the socket has no room or the connection is broken off. A small request never blocks, so an early answer can lie unread while the flag is still false, and the request is then marked as failed. The header promises that `endOfTransmission` returns true if an answer has come without the whole request, so this breaks the contract.

Take a bound of 10 seconds and a server that sends a 300-byte answer after 2 seconds. The request has been sent, but the caller first reads at 11 seconds. Today `await_(POLLIN)` returns false immediately, `awaitAnswer_` returns false, and the 300 bytes are lost. With the new lines the same call finds 300 bytes in the socket, puts them into `ahead_` and returns true. The next call finds `answerEnded_` set and returns false without touching the socket.

A longer answer shows that reading alone can also run into this. Suppose 20000 bytes are in the socket and the first read, probably of `READ_SIZE`, takes 16384 of them shortly before the deadline. If the parser asks for more just after it, the remaining 3616 bytes are dropped today and the text looks truncated. With the new lines those 3616 bytes are delivered.

The obvious repair is to let `await_` poll at least once with a zero timeout. I reject it because every later call would do the same: a server that sends without pause would always have something ready, and the exchange would run on past its bound. Reading until the socket is empty has the same weakness, since a fast sender can refill the buffer while I drain it.

So I take a snapshot instead. `takeArrived` asks with `FIONREAD` how many bytes the socket holds, and calls `recv` once with a buffer of exactly that size and `MSG_DONTWAIT`. Because the stream keeps its order, bytes that arrive after the count are not included. `awaitAnswer_` does this when `await_` returns false and then sets `answerEnded_`, so it happens at most once per channel. If the count fails or is zero, the result is an empty string, and the caller sees the end of the answer as it does today.

On the sending side, `send_` and `awaitRoom_` call `judgeBrokenOff_` instead of `giveUp_` when the wait is over. `judgeBrokenOff_` first calls `awaitAnswer_`, which no longer waits after the deadline, and then `giveUp_`. For that to work, `answerBegun_` has to become true when the snapshot contains something, so `awaitAnswer_` sets it there. In `awaitRoom_` the poll already watches for the answer, so an unread one is unlikely at that point. It is still possible if the deadline passes between the check in `send_` and the first check in `await_`, and one common path is simpler than two.

Two consequences deserve attention. The socket does not record when bytes arrived, so if the caller returns well after the deadline, bytes that came in the meantime are taken too. I accept that, because the channel does not wait for them and the amount is limited to what the socket holds. Also, `await_` returns false when `poll` itself fails for a reason other than `EINTR` or `EAGAIN`. `awaitAnswer_` then takes the snapshot as well and regards the answer as ended. Today that call simply reports no answer and leaves the flag alone, so a later call could try again.

An answer larger than the socket buffer can still be cut off at the deadline, because the server has not been able to send the rest. `giveUp_` states that the text tells whether an answer is whole, and that remains the way to recognise such a case. No signature changes, since the helper is a free function in the unnamed namespace and the members keep their declarations.

A test should use a bound of one second and a server that answers immediately, sleep past the bound, and then expect the whole answer followed by the end of the stream. A second test should write part of a request, sleep past the bound while the answer arrives, write the rest, and expect `endOfTransmission` to return true. A third should let a server send endlessly and check that reading ends soon after the bound. A server that stays silent until the bound must still yield no answer, and a request interrupted by that bound must still fail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 16384;
+
+// Takes what the socket holds at this moment, and nothing that comes later: a server that never stops sending
+// cannot keep us here. Empty if there is nothing. Does not wait.
+std::string takeArrived(int socket)
+{
+    int size = 0;
+    if (::ioctl(socket, FIONREAD, &size) != 0 || size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t taken = ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -102,7 +116,7 @@
 {
     while (!bytes.empty() && request_ == Request::sending) {
         if (deadline_.hasPassed()) {
-            giveUp_();
+            judgeBrokenOff_();
             return;
         }
         const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -122,7 +136,7 @@
 {
     const int answer = answerEnded_ ? 0 : POLLIN;
     if (!await_(static_cast<short>(POLLOUT | answer)))
-        giveUp_();
+        judgeBrokenOff_();
     else if (!answerEnded_)
         readAhead_();
     if (ahead_.size() > READ_AHEAD_LIMIT) {
@@ -131,7 +145,8 @@
     }
 }
 
-// The server reads no more of the request. That is its good right if it answers.
+// The server reads no more of the request, or has not read it in time. That is its good right if it answers.
+// The answer may have come without our having looked: once the time is up, this looks but does not wait.
 void Channel::judgeBrokenOff_()
 {
     awaitAnswer_();
@@ -144,12 +159,23 @@
     request_ = answerBegun_ ? Request::answered : Request::failed;
 }
 
-// Waits for more of the answer. False if there is none: it has ended, the time is up, or the server waits for
-// a request that cannot be sent.
+// Waits for more of the answer. False if there is none: it has ended, the time is up and nothing more had come,
+// or the server waits for a request that cannot be sent.
+//
+// The time bounds the waiting, not the taking: what lies in the socket when the wait is over still belongs to
+// the answer. It is taken once, and the answer ends with it.
 bool Channel::awaitAnswer_()
 {
-    while (ahead_.empty() && !answerEnded_ && request_ != Request::failed && await_(POLLIN))
-        readAhead_();
+    while (ahead_.empty() && !answerEnded_ && request_ != Request::failed) {
+        if (await_(POLLIN)) {
+            readAhead_();
+        } else {
+            ahead_ = takeArrived(socket_);
+            if (!ahead_.empty())
+                answerBegun_ = true;
+            answerEnded_ = true;
+        }
+    }
     return !ahead_.empty();
 }
 
@@ -167,7 +193,8 @@
     }
 }
 
-// Waits until one of the events has come. False if the time is up before that.
+// Waits until one of the events has come. False if the time is up before that; once it is, the socket is not
+// even looked at, so that false does not mean that nothing is there.
 bool Channel::await_(short events) const
 {
     pollfd socket{socket_, events, 0};
